compareStrategies does not respond to its caller throughout. When the calling thread itself does a strategy's tie replay and cophenetic pass, it never pumps progress, so the user interface stands still and a cancel goes unheard. On either thread, the cophenetic pass and the search for why it is undefined ignore a cancel until they finish, and the first scan of the tie replay is pumped only once it is over. On large tables these are long waits. Progress should be pumped and a cancel obeyed during all this work, still only from the calling thread, with every result unchanged.

A comparison does two kinds of work per strategy: it builds a tree, and it then fits that tree, which means replaying the merges for ties and computing the cophenetic correlation. The fitting goes through runFitJob, and today runFitJob always hands a StopFlag to countTiedMerges. A StopFlag only reports whether stop is set. It never calls the real progress, which is right on a helper thread, because only the calling thread may talk to progress.

The trouble is that the fit does not always run on the helper. In the work lambda whichever thread first exchanges claimed does the job, and part 0 is the calling thread. When part 0 wins, it runs runFitJob with the same StopFlag. Once the tree is built, the only other place that listens to the user is the wait lambda, and the calling thread reaches that only after its own part has returned. So nothing pumps progress for the whole of the fit, and nothing can set stop.stop either.

This is not a rare accident. After the last agglomeration one replay is still left, and in that round the calling thread has no tree to build. It therefore probably reaches claimed.exchange before a helper that first has to notice the new round. I expect the final strategy of most comparisons to be fitted with a frozen window.

The second gap exists on either thread. After countTiedMerges returns, runFitJob calls copheneticCorrelation, and for a NaN also copheneticGap. Neither takes anything that could tell it to stop. Even when the helper does the job and the wait lambda has set stop.stop, the cancel takes effect only when those passes are through.

The sizes make this worth fixing. With 32767 objects, the most a table can have, there are 536,821,761 pairs. The correlation reads all of them once for resemblanceSum and once more in the blocks. The gap search checks each one with std::isfinite before it can report EqualHeights. A cancel that arrives at the start of the correlation waits for two full passes today, and for a third when the result is NaN and the matrix and the merge heights are finite.

The public signatures have to stay, since the benchmark and the tests call copheneticCorrelation and copheneticGap with two arguments and expect a plain value. I therefore move the bodies into internal functions, correlateCophenetic and findCopheneticGap, that take a WorkPump and return a Result. The public functions become thin wrappers with a WorkPump over a null progress. A null progress can never cancel, so dereferencing the Result there is safe.

The simple loops over the triangle, for the sum, the finiteness check and the equality check, all need the same thing: go row by row and pump between rows. A small template, forRows, does that. Its visitor can end the walk early, which the two checks need because they stop at the first value that decides them. The return value of forRows is false only for a cancel, so finding a bad value and being cancelled cannot be confused.

The order of the additions matters, because the correlation is a floating-point result that must not move. Row di of the triangle starts at pairIndex(0, di) and holds di values, so rows 1 to n - 1 read one after another give exactly the element order of the present loop over k. For three objects with resemblances 1, 2 and 3, the present loop adds 1, 2, 3. The new one adds 1 in row 1 and then 2 and 3 in row 2. Both give a sum of 6 and a mean of 2.

The block pass is different because several threads may share it. Pumping from all of them would break the rule that only the calling thread talks to progress. The pool guarantees that part 0 is the thread that called run, so forBlocks asks goOn only there, after each block it finishes. If the answer is no, an atomic flag keeps every thread from taking another block. The blocks and the order in which their sums are added remain as they are, so a completed pass gives the same bits.

With 32767 objects one of the 64 blocks is about 8.4 million pairs, which is a reasonable grain for a question about cancelling. I considered asking inside the row loop of a block, but that would need the part number inside the block's work and would buy little. A stopped pass leaves some partial sums at zero, so correlateCophenetic must return the cancel before it adds them up and never present them as a correlation.

For a job on the calling thread I cannot simply pass progress in place of the StopFlag. If the agglomeration has just failed or been cancelled, stop.stop is set and the same thread may still claim the replay. With the bare progress it would then compute a whole fit for nothing. So I add CallerPump, which looks at the flag first, then pumps the real progress, and sets the flag if that says no. Setting the flag also leaves a cancel recorded in the place where the wait lambda records one.

Inside runFitJob, job.tied already carries the failure of the whole job, since a bad_alloc is stored there. I put a cancel from the correlation or from the gap search in the same place, so the check on the job needs no new field. The gap is still looked for only when the correlation is NaN.

One smaller spot belongs to the same problem. countTiedMerges scans every row before its first step and only then calls pump.add with working.count(). On the largest table that is again 536,821,761 pairs without a question. Adding di after each row gives the same total, so a small matrix is pumped no more than before, while a large one is now pumped during the scan. Copying the matrix for the replay remains a single uninterrupted operation, which I accept because it is a plain memory copy.

Tests should pin three things. Values from the two public functions must equal today's for ordinary trees and for each kind of gap. A Progress that records the thread of every pump must see only the calling thread. A Progress that refuses at its k-th pump, on a table large enough to be pumped, must give Error Cancelled for each k that is reached, including those that fall in the last strategy's fit. Which thread claims a job is a race, so such a test must not assume a fixed number of pumps.

@@ -84,18 +84,37 @@
     std::int64_t m_work = 0;
 };
 
+// Calls visit(row, di) for the rows di = 1, 2, .. of a triangle, each of di values, until it
+// returns false, and pumps between them. The values so come in the order of their numbers.
+// Returns false only when the pump asked to stop.
+template <typename Visit>
+bool forRows(const ResemblanceMatrix& triangle, WorkPump& pump, const Visit& visit) {
+    for (int di = 1; di < triangle.rows(); ++di) {
+        if (!visit(triangle.data() + HugeArray::pairIndex(0, di), di)) return true;
+        if (!pump.add(di)) return false;
+    }
+    return true;
+}
+
 // Runs work(b) for b = 0 .. blocks - 1 on up to `threads` threads (the calling one among them).
-void forBlocks(int blocks, int threads, const std::function<void(int)>& work) {
+// The calling thread, and no other, asks goOn after each of its blocks; once that says no, no
+// thread starts another block and the result is false.
+bool forBlocks(int blocks, int threads, const std::function<bool()>& goOn, const std::function<void(int)>& work) {
     std::atomic<int> next{0};
-    auto run = [&](int) {
-        for (int b; (b = next.fetch_add(1)) < blocks;) work(b);
+    std::atomic<bool> stopped{false};
+    auto run = [&](int part) {
+        for (int b; !stopped.load() && (b = next.fetch_add(1)) < blocks;) {
+            work(b);
+            if (part == 0 && !goOn()) stopped = true;
+        }
     };
     if (threads <= 1) {
         run(0);
-        return;
-    }
-    ThreadPool pool(threads - 1);
-    pool.run(run);
+    } else {
+        ThreadPool pool(threads - 1);
+        pool.run(run);
+    }
+    return !stopped.load();
 }
 
 }  // namespace
@@ -107,7 +126,12 @@
     return methods;
 }
 
-double copheneticCorrelation(const ResemblanceMatrix& resemblance, const Dendrogram& dendrogram) {
+namespace {
+
+// copheneticCorrelation with a pump, asked from the calling thread only; Error Cancelled when
+// it says to stop.
+Result<double> correlateCophenetic(const ResemblanceMatrix& resemblance, const Dendrogram& dendrogram,
+                                   WorkPump& pump) {
     const int n = dendrogram.leafCount();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     if (n < 2 || resemblance.rows() != n || dendrogram.merges.size() != static_cast<std::size_t>(n - 1)) return nan;
@@ -136,7 +160,11 @@
     }
     const double heightMean = heightSum / pairs;
     double resemblanceSum = 0.0;
-    for (std::int64_t k = 0; k < resemblance.count(); ++k) resemblanceSum += resemblance[k];
+    const bool summed = forRows(resemblance, pump, [&](const float* row, int di) {
+        for (int si = 0; si < di; ++si) resemblanceSum += row[si];
+        return true;
+    });
+    if (!summed) return cancelled();
     const double resemblanceMean = resemblanceSum / pairs;
 
     // Centred heights per merge; the squares of the heights' side need no pass over the pairs.
@@ -161,7 +189,8 @@
     double partXY[kBlocks] = {};
     // Small trees are not worth starting threads for.
     const int threads = pairs < 1e6 ? 1 : std::min(threadCount(ParallelOptions{}), 8);
-    forBlocks(kBlocks, threads, [&](int b) {
+    const auto goOn = [&] { return pump.add(resemblance.count() / kBlocks); };
+    const bool whole = forBlocks(kBlocks, threads, goOn, [&](int b) {
         std::vector<int> joinedBy(static_cast<std::size_t>(n));
         double sxx = 0.0;
         double sxy = 0.0;
@@ -182,6 +211,7 @@
         partXX[b] = sxx;
         partXY[b] = sxy;
     });
+    if (!whole) return cancelled();
     double sxx = 0.0;
     double sxy = 0.0;
     for (int b = 0; b < kBlocks; ++b) {
@@ -191,13 +221,19 @@
     return sxy / std::sqrt(sxx * syy);
 }
 
-CopheneticGap copheneticGap(const ResemblanceMatrix& resemblance, const Dendrogram& dendrogram) {
+// copheneticGap with a pump; Error Cancelled when it says to stop.
+Result<CopheneticGap> findCopheneticGap(const ResemblanceMatrix& resemblance, const Dendrogram& dendrogram,
+                                        WorkPump& pump) {
     const int n = dendrogram.leafCount();
     if (n < 2 || resemblance.rows() != n || dendrogram.merges.size() != static_cast<std::size_t>(n - 1))
         return CopheneticGap::None;
     bool finite = true;
     for (const MergeStep& m : dendrogram.merges) finite = finite && std::isfinite(m.height);
-    for (std::int64_t k = 0; k < resemblance.count() && finite; ++k) finite = std::isfinite(resemblance[k]);
+    const auto finiteRow = [&](const float* row, int di) {
+        finite = std::all_of(row, row + di, [](float v) { return std::isfinite(v); });
+        return finite;
+    };
+    if (finite && !forRows(resemblance, pump, finiteRow)) return cancelled();
     if (!finite) return CopheneticGap::NotFinite;
     if (n == 2) return CopheneticGap::OneMerge;
     const float first = dendrogram.merges.front().height;
@@ -206,8 +242,25 @@
         return CopheneticGap::EqualHeights;
     const float value = resemblance[0];
     bool equal = true;
-    for (std::int64_t k = 1; k < resemblance.count() && equal; ++k) equal = resemblance[k] == value;
+    const auto equalRow = [&](const float* row, int di) {
+        equal = std::all_of(row, row + di, [&](float v) { return v == value; });
+        return equal;
+    };
+    if (!forRows(resemblance, pump, equalRow)) return cancelled();
     return equal ? CopheneticGap::EqualResemblances : CopheneticGap::None;
+}
+
+}  // namespace
+
+// Without a progress nothing can cancel, so both of these always have a value to return.
+double copheneticCorrelation(const ResemblanceMatrix& resemblance, const Dendrogram& dendrogram) {
+    WorkPump pump(nullptr);
+    return *correlateCophenetic(resemblance, dendrogram, pump);
+}
+
+CopheneticGap copheneticGap(const ResemblanceMatrix& resemblance, const Dendrogram& dendrogram) {
+    WorkPump pump(nullptr);
+    return *findCopheneticGap(resemblance, dendrogram, pump);
 }
 
 std::string undefinedCopheneticMessage(const std::vector<StrategyFit>& fits) {
@@ -267,8 +320,10 @@
             rows[di] = r;
         };
         const auto at = [&](int a, int b) -> float& { return a < b ? working.AtPair(a, b) : working.AtPair(b, a); };
-        for (int di = 1; di < n; ++di) rescan(di);
-        if (!pump.add(working.count())) return cancelled();
+        for (int di = 1; di < n; ++di) {
+            rescan(di);
+            if (!pump.add(di)) return cancelled();
+        }
 
         // The active clusters in ascending order, so that the steps late in the replay, with few
         // clusters left, cost little.
@@ -344,20 +399,48 @@
     std::atomic<bool> stop{false};
 };
 
+// The pumps of the same work when the calling thread does it itself: they heed the flag too,
+// but also reach the caller's progress, whose cancel sets the flag.
+class CallerPump : public Progress {
+public:
+    CallerPump(Progress* progress, StopFlag& stop) : m_progress(progress), m_stop(stop) {}
+    bool caption(const std::string&) override { return pump(); }
+    bool pump() override {
+        if (m_stop.stop.load()) return false;
+        if (m_progress && !m_progress->pump()) m_stop.stop = true;
+        return !m_stop.stop.load();
+    }
+
+private:
+    Progress* m_progress;
+    StopFlag& m_stop;
+};
+
 // A strategy's replay and cophenetic pass, run beside the next strategy's agglomeration.
 struct FitJob {
     StrategyFit fit;
-    Result<int> tied = 0;
+    Result<int> tied = 0;  // the Error of the whole job when any part of it fails or is cancelled
 };
 
 void runFitJob(FitJob& job, const ResemblanceMatrix& resemblance, const Dendrogram& tree, bool similarity, double alpha,
-               StopFlag& stop) {
+               Progress* progress) {
     try {
-        job.tied = countTiedMerges(resemblance, tree.merges, job.fit.method, similarity, alpha, &stop);
+        job.tied = countTiedMerges(resemblance, tree.merges, job.fit.method, similarity, alpha, progress);
         if (!job.tied) return;
         job.fit.tiedMerges = *job.tied;
-        job.fit.cophenetic = copheneticCorrelation(resemblance, tree);
-        if (std::isnan(job.fit.cophenetic)) job.fit.gap = copheneticGap(resemblance, tree);
+        WorkPump pump(progress);
+        const Result<double> r = correlateCophenetic(resemblance, tree, pump);
+        if (!r) {
+            job.tied = r.error();
+            return;
+        }
+        job.fit.cophenetic = *r;
+        if (!std::isnan(job.fit.cophenetic)) return;
+        const Result<CopheneticGap> gap = findCopheneticGap(resemblance, tree, pump);
+        if (gap)
+            job.fit.gap = *gap;
+        else
+            job.tied = gap.error();
     } catch (const std::bad_alloc&) {
         job.tied = notEnoughMemory();
     }
@@ -397,8 +480,12 @@
                                        progress ? &named : nullptr);
                     if (!tree) stop.stop = true;
                 }
-                if (replay && !claimed.exchange(true))
-                    runFitJob(job, resemblance->matrix, replayed, similarity, settings.alpha, stop);
+                if (replay && !claimed.exchange(true)) {
+                    // Part 0 is this thread: nobody else pumps progress while it is busy here.
+                    CallerPump caller(progress, stop);
+                    Progress* const pump = part == 0 ? static_cast<Progress*>(&caller) : &stop;
+                    runFitJob(job, resemblance->matrix, replayed, similarity, settings.alpha, pump);
+                }
             };
             auto wait = [&] {
                 if (progress && !progress->pump()) stop.stop = true;
